The AVX2 matte kernel handles four-byte source pixels and, outside the RGB and CMYK modes, one-byte pixels. Any other layout falls back to the scalar reference, so packed three-byte RGB, grey with one extra channel, and CMYK or RGB with five or more bytes per pixel get no vector work at all. The kernel should cover every source layout whose pixels hold the bytes the image mode reads, as long as the matte has one byte per pixel. Results must equal the reference's, and no row may be read beyond its last pixel.

The present `avx2ExtractMatte` decides with `vectorLayout`, which is true when the matte has one byte per pixel and the source has either four bytes per pixel, or one byte per pixel in a mode that is neither RGB nor CMYK. Everything else goes to `scalarMatteKernels().extractMatte`. The comment above the test says that colour modes read four bytes a pixel, which is true of the loader but not of the RGB mode, because RGB needs only three of them.

The contract of `extractMatte` is wider than that. The source is 8-bit, RGB reads the first three bytes of a pixel, CMYK reads all four, and any other mode reads the first byte as grey. Nothing there ties the pixel size to four. A `PixelView` carries its own `pixelBytes`, so packed RGB, grey plus one extra channel, and CMYK plus a fifth channel are all legitimate sources. The output is right for them today, but it comes from the scalar path.

The cause is narrow. `loadEight` knows two shapes: a 32-byte load for four-byte pixels and a widening load for one-byte pixels. After loading, each pixel occupies one 32-bit lane with its first byte lowest, and the index functions take only those lanes. So the arithmetic does not care how far apart the pixels were in memory. What is missing is a set of loads that produce the same lane arrangement from other layouts, plus a dispatch that uses them.

I considered repacking each row into a temporary four-byte buffer and keeping the kernel as it is. That needs either an allocation or a fixed-size chunk loop, and it touches every pixel twice. I also considered using a gather for every layout. For three-byte pixels a 32-bit gather reads one byte beyond the last pixel of the block, which can be beyond the end of the source. Separate loads avoid both problems, and the one-byte and four-byte loads keep the instructions they have.

For two-byte pixels, eight of them are 16 bytes, so one 128-bit load followed by `_mm256_cvtepu16_epi32` gives each pixel its own lane. Only the grey case applies here, since neither colour mode fits in two bytes. The second byte of the pixel then sits in bits 8 to 15 of the lane, so the index must mask it off. That is why the grey path uses `byteOf<0>` for all layouts, and `sameIndex`, which returns the lane untouched, has no further use.

Three-byte pixels need more care. Eight of them take 24 bytes, so I take bytes 0 to 15 in one load and bytes 8 to 23 in another. Pixels 0 to 3 start at byte 0 of the first half, while pixels 4 to 7 start at byte 4 of the second, because 12 minus 8 is 4. One byte shuffle over the two halves then puts three colour bytes in every lane and 0 in the fourth. The two loads overlap, but together they read exactly the 24 bytes of the block.

For pixels of five bytes or more, a gather is safe: it reads four bytes from the start of each pixel, and those four bytes lie inside it. The offsets are 0 to 7 multiplied by `pixelBytes`, with a scale of 1. Since the distance is only known at run time, `loadEight` takes `pixelBytes` as a second argument. That lets one `Wider` layout serve every larger size instead of one instantiation per size.

The end of a row also has to change. At present the remaining pixels are copied as one run of `rest * PixelBytes` bytes into a 32-byte buffer and loaded with the same loader. With pixels of 12 bytes, seven remaining pixels would be 84 bytes, which does not fit. I copy each remaining pixel separately into its own four-byte slot, taking only the bytes its layout brings into a lane, and load the buffer as four-byte pixels. This one tail works for all layouts, the buffer keeps its size, and unused slots stay zero.

As a worked example, take an RGB row of ten packed pixels, all (200, 100, 50), with a table that maps each value to itself. With `pixelBytes` equal to 3 and a colour mode, `vectorLayout` is false and the scalar entry produces the row. Afterwards, the first eight pixels come from bytes 0 to 23, and the last two are copied from bytes 24 to 26 and 27 to 29. Red gives 200 for every pixel. Cyan is the half sum of the bytes at bit offsets 8 and 16, so (100 + 50) / 2 gives 75. These are the values the contract implies for the reference too.

A second example is a CMYK row with `pixelBytes` equal to 5. Today the comparison with 4 fails and the row goes to the reference. With the change, one block gathers bytes 0 to 3, 5 to 8, and so on up to 35 to 38 of its 40 bytes. The fifth channel never enters a lane, so it cannot influence cyan, the half sums or the luminance.

The fallback does not disappear, and its condition becomes the real requirement: the matte has one byte per pixel, and the source pixel is at least as large as what its mode reads. That is three bytes for RGB, four for CMYK and one otherwise. An RGB source with two bytes per pixel, or a CMYK source with three, still reaches the reference exactly as it does now. The same figures decide at compile time which layouts get a branch for each colour mode, so a layout that is too narrow never instantiates the colour code.

The switches over `MatteChannel` keep their pairing of channels with index functions. They become templates over the layout, so the same table of cases serves packed, four-byte and wider pixels. CMYK hue and saturation keep using `fillFirstEntry`, which depends only on the table and the matte's rows. The cost is more instantiations of `extractRows`, which I accept because the alternative is an indirect call for each block of eight pixels.

One comment in `rgbLuminance` needs correcting. It describes the fourth byte of an RGB pixel as a spare, but in a wider pixel it can be a real extra channel, and after the three-byte load it is 0. The existing mask with 0x00FFFFFF already handles all three cases, so only the description changes. The opening comment should also say that the source layout is no longer limited to two sizes.

Tests should compare this kernel with `scalarMatteKernels()` for pixel sizes 1 to 6, across the RGB, CMYK and grey modes and all nine channels. Widths from 1 to 17 cover rows with only a tail, exact blocks and a block followed by a tail. The extra channels should hold varied values so that a missing mask shows up. The source should also end exactly at its last pixel, ideally under an address checker, since the three-byte load is where an overread would be easiest to introduce. A table other than the identity belongs in the set as well, and the layouts that are too narrow should still match the reference.

@@ -1,9 +1,11 @@
 // Vector form of the matte: eight pixels at a time, each pixel's channel index computed in
 // its own 32-bit lane with the reference's operations in the reference's order (integer sums,
 // single-precision hue and saturation with true divisions, the double-precision CMYK
-// luminance), then looked up in the table. Rows narrower than eight pixels, and the tail of
-// every row, go through the same lanes from a zero-padded copy. This file is compiled for AVX2
-// as a whole, so it uses no shared inline templates.
+// luminance), then looked up in the table. The source's pixels may have any size that holds the
+// bytes their mode reads: each layout has its own load into the lanes, and the arithmetic after
+// it is the same for all. Rows narrower than eight pixels, and the tail of every row, go through
+// the same lanes from a zero-padded copy. This file is compiled for AVX2 as a whole, so it uses
+// no shared inline templates.
 #include <immintrin.h>
 
 #include <cstring>
@@ -16,6 +18,27 @@
 namespace {
 
 constexpr int32_t kLanes = 8;
+constexpr int32_t kLaneBytes = 4;
+
+// The distance from one source pixel to the next: one to four bytes, or any larger number.
+enum class PixelLayout : int32_t {
+    OneByte = 1,
+    TwoBytes = 2,
+    ThreeBytes = 3,
+    FourBytes = 4,
+    Wider = 5
+};
+
+// How many of a pixel's first bytes its lane holds; the lane's other bytes are 0.
+constexpr int32_t laneBytesOf(PixelLayout layout) {
+    return layout == PixelLayout::Wider ? kLaneBytes : static_cast<int32_t>(layout);
+}
+
+// How many of a pixel's first bytes the matte of an image mode reads.
+constexpr int32_t bytesReadBy(int32_t imageMode) {
+    if (imageMode == plugInModeRGBColor) return 3;
+    return imageMode == plugInModeCMYKColor ? 4 : 1;
+}
 
 // The byte at bit offset shift of every 32-bit lane.
 __m256i byteAt(__m256i pixels, int shift) {
@@ -60,8 +83,9 @@
 __m256i rgbLuminance(__m256i pixels) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i weights = _mm256_set1_epi64x(0x0000001D0096004CLL);  // 76, 150, 29, 0
-    // The fourth byte of an RGB pixel is a spare that nobody need have written; it is
-    // weighted 0, and masking it off keeps its value out of the sums altogether.
+    // The fourth byte of the lane is no colour: a spare that nobody need have written, a
+    // further channel, or the 0 of a three-byte pixel. It is weighted 0, and masking it off
+    // keeps its value out of the sums altogether.
     const __m256i colour = _mm256_and_si256(pixels, _mm256_set1_epi32(0x00FFFFFF));
     // Pairs of partial sums for pixels (0, 1 | 4, 5) and (2, 3 | 6, 7).
     const __m256i low = _mm256_madd_epi16(_mm256_unpacklo_epi8(colour, zero), weights);
@@ -137,14 +161,39 @@
                             cmykLuminanceOfFour(_mm256_castsi256_si128(pixels)));
 }
 
-// Where each row's eight pixels come from: 4-byte pixels whole, 1-byte pixels widened to
-// a lane each.
-template <int32_t PixelBytes>
-__m256i loadEight(const uint8_t* pixels) {
-    if constexpr (PixelBytes == 4) {
+// Eight 3-byte pixels, a lane each with 0 in its fourth byte. The two loads overlap so that
+// together they read the 24 bytes of the pixels and nothing after them.
+__m256i loadEightOfThree(const uint8_t* pixels) {
+    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 8));
+    // Pixels 0..3 start at byte 0 of head, pixels 4..7 at byte 4 of tail.
+    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
+                                            4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15,
+                                            -1);
+    return _mm256_shuffle_epi8(_mm256_set_m128i(tail, head), spread);
+}
+
+// The first four bytes of eight pixels that are pixelBytes, more than four, apart.
+__m256i loadEightOfWider(const uint8_t* pixels, int32_t pixelBytes) {
+    const __m256i offsets = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
+                                               _mm256_set1_epi32(pixelBytes));
+    return _mm256_i32gather_epi32(reinterpret_cast<const int32_t*>(pixels), offsets, 1);
+}
+
+// Eight pixels of a row, a lane each with the pixel's first byte lowest. No load reads past
+// the last of the eight. Only the Wider layout needs pixelBytes.
+template <PixelLayout Layout>
+__m256i loadEight(const uint8_t* pixels, int32_t pixelBytes) {
+    if constexpr (Layout == PixelLayout::OneByte) {
+        return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels)));
+    } else if constexpr (Layout == PixelLayout::TwoBytes) {
+        return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)));
+    } else if constexpr (Layout == PixelLayout::ThreeBytes) {
+        return loadEightOfThree(pixels);
+    } else if constexpr (Layout == PixelLayout::FourBytes) {
         return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
     } else {
-        return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels)));
+        return loadEightOfWider(pixels, pixelBytes);
     }
 }
 
@@ -157,9 +206,9 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
 }
 
-// matte = table[IndexOf(pixel)] over the matte's rows, IndexOf taking eight pixels of
-// PixelBytes bytes loaded into lanes and giving their indices 0..255.
-template <int32_t PixelBytes, __m256i (*IndexOf)(__m256i)>
+// matte = table[IndexOf(pixel)] over the matte's rows, IndexOf taking eight pixels of the
+// source's Layout loaded into lanes and giving their indices 0..255.
+template <PixelLayout Layout, __m256i (*IndexOf)(__m256i)>
 void extractRows(const PixelView& source, const uint8_t table[kMatteTableSize], PixelView& matte) {
     bool identity = true;
     alignas(32) int32_t wide[kMatteTableSize];
@@ -167,19 +216,24 @@
         wide[i] = table[i];
         identity = identity && table[i] == i;
     }
+    const int32_t pixelBytes = source.pixelBytes;
+    constexpr size_t kCopied = static_cast<size_t>(laneBytesOf(Layout));
     for (int32_t y = 0; y < matte.height; ++y) {
         const uint8_t* s = source.row(y);
         uint8_t* out = matte.row(y);
         int32_t x = 0;
-        for (; x + kLanes <= matte.width; x += kLanes)
-            storeEight(IndexOf(loadEight<PixelBytes>(s + PixelBytes * x)), wide, identity, out + x);
+        for (; x + kLanes <= matte.width; x += kLanes, s += kLanes * pixelBytes)
+            storeEight(IndexOf(loadEight<Layout>(s, pixelBytes)), wide, identity, out + x);
         if (x == matte.width) continue;
-        const size_t rest = static_cast<size_t>(matte.width - x);
-        alignas(32) uint8_t padded[kLanes * 4] = {};
+        // The rest is laid out as the lanes are, four bytes a pixel, whatever the layout.
+        const int32_t rest = matte.width - x;
+        alignas(32) uint8_t padded[kLanes * kLaneBytes] = {};
         uint8_t results[kLanes];
-        std::memcpy(padded, s + PixelBytes * x, rest * PixelBytes);
-        storeEight(IndexOf(loadEight<PixelBytes>(padded)), wide, identity, results);
-        std::memcpy(out + x, results, rest);
+        for (int32_t i = 0; i < rest; ++i)
+            std::memcpy(padded + kLaneBytes * i, s + pixelBytes * i, kCopied);
+        const __m256i pixels = loadEight<PixelLayout::FourBytes>(padded, kLaneBytes);
+        storeEight(IndexOf(pixels), wide, identity, results);
+        std::memcpy(out + x, results, static_cast<size_t>(rest));
     }
 }
 
@@ -201,73 +255,92 @@
     return halfSum(byteAt(pixels, First), byteAt(pixels, Second));
 }
 
-__m256i sameIndex(__m256i index) {
-    return index;
-}
-
+template <PixelLayout Layout>
 void extractRgb(const PixelView& source, MatteChannel channel, const uint8_t* table,
                 PixelView& matte) {
     switch (channel) {
         case MatteChannel::Luminance:
-            return extractRows<4, rgbLuminance>(source, table, matte);
+            return extractRows<Layout, rgbLuminance>(source, table, matte);
         case MatteChannel::Red:
-            return extractRows<4, byteOf<0>>(source, table, matte);
+            return extractRows<Layout, byteOf<0>>(source, table, matte);
         case MatteChannel::Green:
-            return extractRows<4, byteOf<8>>(source, table, matte);
+            return extractRows<Layout, byteOf<8>>(source, table, matte);
         case MatteChannel::Blue:
-            return extractRows<4, byteOf<16>>(source, table, matte);
+            return extractRows<Layout, byteOf<16>>(source, table, matte);
         case MatteChannel::Cyan:
-            return extractRows<4, halfSumOf<8, 16>>(source, table, matte);
+            return extractRows<Layout, halfSumOf<8, 16>>(source, table, matte);
         case MatteChannel::Magenta:
-            return extractRows<4, halfSumOf<0, 16>>(source, table, matte);
+            return extractRows<Layout, halfSumOf<0, 16>>(source, table, matte);
         case MatteChannel::Yellow:
-            return extractRows<4, halfSumOf<0, 8>>(source, table, matte);
+            return extractRows<Layout, halfSumOf<0, 8>>(source, table, matte);
         case MatteChannel::Hue:
-            return extractRows<4, rgbHue>(source, table, matte);
+            return extractRows<Layout, rgbHue>(source, table, matte);
         case MatteChannel::Saturation:
-            return extractRows<4, rgbSaturation>(source, table, matte);
-    }
-}
-
+            return extractRows<Layout, rgbSaturation>(source, table, matte);
+    }
+}
+
+template <PixelLayout Layout>
 void extractCmyk(const PixelView& source, MatteChannel channel, const uint8_t* table,
                  PixelView& matte) {
     switch (channel) {
         case MatteChannel::Luminance:
-            return extractRows<4, cmykLuminance>(source, table, matte);
+            return extractRows<Layout, cmykLuminance>(source, table, matte);
         case MatteChannel::Red:
-            return extractRows<4, halfSumOf<8, 16>>(source, table, matte);
+            return extractRows<Layout, halfSumOf<8, 16>>(source, table, matte);
         case MatteChannel::Green:
-            return extractRows<4, halfSumOf<0, 16>>(source, table, matte);
+            return extractRows<Layout, halfSumOf<0, 16>>(source, table, matte);
         case MatteChannel::Blue:
-            return extractRows<4, halfSumOf<0, 8>>(source, table, matte);
+            return extractRows<Layout, halfSumOf<0, 8>>(source, table, matte);
         case MatteChannel::Cyan:
-            return extractRows<4, byteOf<0>>(source, table, matte);
+            return extractRows<Layout, byteOf<0>>(source, table, matte);
         case MatteChannel::Magenta:
-            return extractRows<4, byteOf<8>>(source, table, matte);
+            return extractRows<Layout, byteOf<8>>(source, table, matte);
         case MatteChannel::Yellow:
-            return extractRows<4, byteOf<16>>(source, table, matte);
+            return extractRows<Layout, byteOf<16>>(source, table, matte);
         case MatteChannel::Hue:
         case MatteChannel::Saturation:
             return fillFirstEntry(table, matte);
     }
 }
 
+// The matte of a source in Layout, whose pixels hold the bytes imageMode reads: a layout too
+// narrow for a colour mode has no branch for it.
+template <PixelLayout Layout>
+void extractLayout(const PixelView& source, int32_t imageMode, MatteChannel channel,
+                   const uint8_t* table, PixelView& matte) {
+    if constexpr (laneBytesOf(Layout) >= bytesReadBy(plugInModeRGBColor)) {
+        if (imageMode == plugInModeRGBColor)
+            return extractRgb<Layout>(source, channel, table, matte);
+    }
+    if constexpr (laneBytesOf(Layout) >= bytesReadBy(plugInModeCMYKColor)) {
+        if (imageMode == plugInModeCMYKColor)
+            return extractCmyk<Layout>(source, channel, table, matte);
+    }
+    extractRows<Layout, byteOf<0>>(source, table, matte);
+}
+
 void avx2ExtractMatte(const PixelView& source, int32_t imageMode, int32_t matteChannel,
                       const uint8_t table[kMatteTableSize], PixelView& matte) {
-    const bool colour = imageMode == plugInModeRGBColor || imageMode == plugInModeCMYKColor;
-    // Colour modes read four bytes a pixel, every other mode the first; other layouts take
+    // Source pixels too small for their mode, and mattes of more than one byte a pixel, take
     // the reference path.
-    const bool vectorLayout =
-        matte.pixelBytes == 1 && (source.pixelBytes == 4 || (!colour && source.pixelBytes == 1));
-    if (!vectorLayout) {
+    if (matte.pixelBytes != 1 || source.pixelBytes < bytesReadBy(imageMode)) {
         scalarMatteKernels().extractMatte(source, imageMode, matteChannel, table, matte);
         return;
     }
     const MatteChannel channel = matteChannelOf(matteChannel);
-    if (imageMode == plugInModeRGBColor) return extractRgb(source, channel, table, matte);
-    if (imageMode == plugInModeCMYKColor) return extractCmyk(source, channel, table, matte);
-    if (source.pixelBytes == 1) return extractRows<1, sameIndex>(source, table, matte);
-    extractRows<4, byteOf<0>>(source, table, matte);
+    switch (source.pixelBytes) {
+        case 1:
+            return extractLayout<PixelLayout::OneByte>(source, imageMode, channel, table, matte);
+        case 2:
+            return extractLayout<PixelLayout::TwoBytes>(source, imageMode, channel, table, matte);
+        case 3:
+            return extractLayout<PixelLayout::ThreeBytes>(source, imageMode, channel, table, matte);
+        case 4:
+            return extractLayout<PixelLayout::FourBytes>(source, imageMode, channel, table, matte);
+        default:
+            return extractLayout<PixelLayout::Wider>(source, imageMode, channel, table, matte);
+    }
 }
 
 constexpr MatteKernels kAvx2Kernels{&avx2ExtractMatte};
